The tests for the banner and the run summary check values that are plainly too wide for their columns, but none whose rounding alone decides whether they fit. A value such as 999.996 in a six-column offset field is one example. A printer that judged the width before rounding would pass today and shift the rest of the line. Please pin down both sides of that limit, for positive and negative values, in the parameter echo and the summary's ranges. Also cover the largest 32-bit count in the thinning notice and in the summary's three counts. Existing expectations must stay as strict as they are.

The parameter echo and the summary are fixed-width text. A value that does not fit its columns prints as a full field of asterisks, so the fields after it stay where they are. Whether a value fits depends on its text after rounding, and that is the part the present expectations barely touch.

In the existing echo test, pcorr3 is 12345.6789. It takes ten characters with four decimals, and the field has nine. It is too wide whether the width is judged from the raw number or from the rounded text, so it says nothing about the order of the two steps. The field of six asterisks among the offsets, like pcorr3's, shows what overflow looks like, but not where it begins.

The interesting inputs are those where rounding carries into a new digit. Take 999.996 as an offset. Its integer part has three digits, which together with the point and two decimals makes six columns, so a check on the magnitude would accept it. The rounded text is 1000.00, which needs seven columns. The correct output is therefore six asterisks, and a printer that decided too early would push every later field one column to the right.

The opposite side matters just as much. The value 999.994 rounds to 999.99 and must be printed in full, while 99.996 becomes 100.00 and still fits. If only the failing side were pinned, a printer that was too cautious and starred values close to the limit would go unnoticed. For that reason each limit gets a value on both sides.

Negative values have their own limit, because the minus sign takes a column. In the offsets, -99.994 prints as -99.99 and fills the field, whereas -99.996 would be -100.00 and has to become asterisks. In the coefficients, which have nine columns and four decimals, the corresponding pair is -999.99994 and -999.99996, and the positive pair is 9999.99994 and 9999.99996.

The summary has two more layouts. Its ranges in metres use nine columns with two decimals, so 999999.994 prints as 999999.99, and 999999.996 overflows because it rounds to 1000000.00. The latitude and longitude ranges use ten columns with four decimals, so the limits sit at 99999.9999 on the positive side and -9999.9999 on the negative side. I choose values that are clearly off the rounding tie, so the expected digits do not depend on how a decimal tie is represented in binary.

I could write a full literal for every combination, but each one would repeat the same long labels, and the one field that matters would be hard to find. A small table of values with their printed fields is easier to review. It needs the labels in one place, so I introduce parameter_echo for the two echo lines and range_lines for the five range lines of the summary. Both take fields that are already laid out, with their blanks, and do no number formatting. If the helpers formatted the values themselves, the tests would only compare one formatter with another.

The zero echo and the expectation with 12345.6789 can use parameter_echo without losing anything. The label ends in one blank, and the first offset field "  1.23" carries the two others, which gives the same three blanks after the colon as the present literal. For the coefficients, the field "   0.0001" brings three blanks and the label one, which makes the four that stand there now. The comparison still covers the whole banner, byte for byte.

In the new cases I give every field of one layout the same value. The six offsets share one value, the four coefficients another, and in the summary all eight bounds in metres and all four latitude and longitude bounds are set alike. A single field printed with a different width or a different overflow rule therefore breaks the comparison. Mixing up two fields would not show here, but the existing echo expectation with its distinct values already guards against that.

The two tables of a test are combined in nested loops, so an overflowing offset line is also checked together with a coefficient line that fits, and the other way round. The number of combinations is small, and each one only prints a few lines into memory. The failure message names both inputs through std::to_string, because streaming 9999.99996 with the default precision would show 10000 and hide which side of the limit failed.

Counts have a limit of a simpler kind. The existing case sets npts to 2147483647, but in the same setup iscan is 123456 and nreg is 7. The new summary test puts the largest count into all three, so the headline's number of points is checked at its widest as well. The constant largest_count takes its value from std::numeric_limits, and the existing npts assignment uses it too, which leaves that input unchanged.

The thinning notice is the remaining place with a count. For an nthin of 2 the number stands at the end of twelve columns after the colon. The ten digits of the largest count therefore leave two blanks in front, and the two blanks before "scan" stay. One more row in the existing table is enough to pin this.

For the new summary test I switch the points file on and set icalib to 2, so the regression headline follows with its three parameters. The file names in the expected text are taken from the control record, which already holds them padded to 36 characters. That keeps long runs of blanks out of a test that is about numbers. The padding itself is not what this test is meant to check.

These expectations rest on the stated rule that a value that does not fit becomes a full field of asterisks, and on printed digits being rounded from the value. The printing code probably uses one routine for all the layouts, but the tests do not assume it: each of the four layouts has its own table with its own limits. Nothing in the program has to change, and the only additional headers are cstdint and limits from the standard library.

@@ -1,6 +1,8 @@
 // Banner, parameter echo and run summary, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "run/control.hpp"
@@ -27,6 +29,40 @@
   return console.captured();
 }
 
+// The largest count a run can hold, 10 digits.
+constexpr std::int32_t largest_count = std::numeric_limits<std::int32_t>::max();
+
+// A value near the limit of its field, and the whole field as printed.
+struct edge_case {
+  double value;
+  const char *field;
+};
+
+// The same field n times, side by side.
+std::string repeated(const std::string &field, int n) {
+  std::string fields;
+  for (int k = 0; k < n; ++k)
+    fields += field;
+  return fields;
+}
+
+// The two lines of the parameter echo. The fields are given as printed, blanks included: nothing
+// is formatted here, so the expected digits always stand in the tests.
+std::string parameter_echo(const std::string &offsets, const std::string &coefficients) {
+  return " Offset/misalignment parameters used: " + offsets + "\n" +
+         " Polynomial coefficients used: " + coefficients + "\n";
+}
+
+// The summary's five lines of ranges, likewise from printed fields; the four in metres all hold
+// the same pair.
+std::string range_lines(const std::string &metres, const std::string &lat_lon) {
+  return " min and max laser range measured:  " + metres + "\n" +
+         " min and max flight elevation:      " + metres + "\n" +
+         " range of ground heights:           " + metres + "\n" +
+         " min and max polynomial correction: " + metres + "\n" +
+         " range of output lat/lon: " + lat_lon + "\n";
+}
+
 const char *const head = "\n"
                          " === TORVA === output Q240 scanner surface points\n";
 
@@ -35,9 +71,7 @@
 TEST(Banner, NoticesByPointsOutputAndThinning) {
   // A control left at its defaults echoes zeros: six fields of 6 columns with 2 decimals, then
   // four of 9 columns with 4.
-  const char *const zero_echo =
-      " Offset/misalignment parameters used:   0.00  0.00  0.00  0.00  0.00  0.00\n"
-      " Polynomial coefficients used:    0.0000   0.0000   0.0000   0.0000\n";
+  const std::string zero_echo = parameter_echo(repeated("  0.00", 6), repeated("   0.0000", 4));
   const struct {
     bool lout;
     int nthin;
@@ -47,6 +81,7 @@
       {true, 0, ""},
       {true, -5, ""},
       {true, 2, " - Thinned output, every:           2  scan\n"},
+      {true, largest_count, " - Thinned output, every:  2147483647  scan\n"},
       {false, 1, " *** only vertical output\n"},
       {false, 3,
        " *** only vertical output\n"
@@ -80,10 +115,39 @@
   // pcorr2 it makes a run of 18 asterisks.
   ctx.pcorr3 = 12345.6789;
   ctx.pcorr4 = -0.12345;
-  EXPECT_EQ(banner(ctx),
-            std::string(head) +
-                " Offset/misalignment parameters used:   1.23 -0.01123.46  0.00******-99.99\n"
-                " Polynomial coefficients used:    0.0001******************  -0.1235\n");
+  EXPECT_EQ(banner(ctx), head + parameter_echo("  1.23 -0.01123.46  0.00******-99.99",
+                                               "   0.0001******************  -0.1235"));
+}
+
+// The rounded text decides whether a value fits: one that rounds up to a further digit can turn to
+// asterisks although its own integer part has room, and a minus sign takes a column.
+TEST(Banner, ParameterEchoAtTheColumnLimits) {
+  const edge_case offsets[] = {
+      {99.996, "100.00"},
+      {999.994, "999.99"},
+      {999.996, "******"}, // 1000.00 needs 7
+      {-99.994, "-99.99"},
+      {-99.996, "******"}, // -100.00 needs 7
+  };
+  const edge_case coefficients[] = {
+      {999.99996, "1000.0000"},
+      {9999.99994, "9999.9999"},
+      {9999.99996, "*********"}, // 10000.0000 needs 10
+      {-999.99994, "-999.9999"},
+      {-999.99996, "*********"}, // -1000.0000 needs 10
+  };
+  for (const auto &o : offsets) {
+    for (const auto &p : coefficients) {
+      run_control ctx;
+      ctx.scanptfile = control_name("points.txt");
+      ctx.nthin = 1;
+      ctx.dx = ctx.dy = ctx.dz = o.value;
+      ctx.dpitch = ctx.droll = ctx.dhead = o.value;
+      ctx.pcorr1 = ctx.pcorr2 = ctx.pcorr3 = ctx.pcorr4 = p.value;
+      EXPECT_EQ(banner(ctx), head + parameter_echo(repeated(o.field, 6), repeated(p.field, 4)))
+          << std::to_string(o.value) << " " << std::to_string(p.value);
+    }
+  }
 }
 
 // The scan count starts at 1, not 0. Each range starts inverted, its minimum at 9999 and its
@@ -117,7 +181,7 @@
   run_totals totals;
   totals.iscan = 123456;
   // The largest signed 32-bit value: its 10 digits still fit the 13-column count.
-  totals.npts = 2147483647;
+  totals.npts = largest_count;
   totals.nreg = 7;
   ctx.icalib = 2; // three parameters, with the points file on
   run_statistics &st = totals.stats;
@@ -153,5 +217,46 @@
             " no of points used in regression:            7 , parameters:            3 \n");
 }
 
+// As in the banner, the rounded text decides; the three counts stand at their largest throughout.
+TEST(Summary, FieldsAtTheColumnLimits) {
+  const edge_case metres[] = {
+      {999999.994, "999999.99"},
+      {999999.996, "*********"}, // 1000000.00 needs 10
+      {-99999.994, "-99999.99"},
+      {-99999.996, "*********"}, // -100000.00 needs 10
+  };
+  const edge_case degrees[] = {
+      {99999.99994, "99999.9999"},
+      {99999.99996, "**********"}, // 100000.0000 needs 11
+      {-9999.99994, "-9999.9999"},
+      {-9999.99996, "**********"}, // -10000.0000 needs 11
+  };
+  run_control ctx;
+  ctx.scanptfile = control_name("points.txt");
+  ctx.centerfile = control_name("centre.txt");
+  ctx.icalib = 2;
+  run_totals totals;
+  totals.iscan = totals.npts = totals.nreg = largest_count;
+  run_statistics &st = totals.stats;
+  for (const auto &m : metres) {
+    for (const auto &d : degrees) {
+      st.range_min = st.range_max = st.airh_min = st.airh_max = m.value;
+      st.h_min = st.h_max = st.pcorr_min = st.pcorr_max = m.value;
+      st.lat_out_min = st.lat_out_max = st.lon_out_min = st.lon_out_max = d.value;
+      EXPECT_EQ(summary(ctx, totals),
+                "\n"
+                " Total number of scans read:   2147483647 \n"
+                " Total number of points output:   2147483647 \n" +
+                    range_lines(repeated(m.field, 2), repeated(d.field, 4)) +
+                    "\n"
+                    " scanpt data (thr,lat,lon,h,ampl,i) output on: " + ctx.scanptfile + "\n" +
+                    " center pts (thr,lat,lon,h,ampl,i,airh,range): " + ctx.centerfile + "\n" +
+                    " Regression of surface relative to geoid:\n"
+                    " no of points used in regression:   2147483647 , parameters:            3 \n")
+          << std::to_string(m.value) << " " << std::to_string(d.value);
+    }
+  }
+}
+
 } // namespace
 } // namespace torva
